The main window's settings test checks whether the two menu commands are enabled, but not which keys run them. It should also pin Ctrl+N for NewGame1 and Ctrl+Alt+F for FinalQuestion1, and reject other Ctrl, Shift and Alt combinations, because players reach these commands by shortcut.

The settings test checks `NewGame1` and `FinalQuestion1` only through `enabled()`. That says whether a command may run, not what the player has to press. If `NewGame1` were bound to Ctrl+M, or `FinalQuestion1` lost its Alt, both present checks would still pass. A `kit::MenuItem` is never drawn and only its shortcut acts, so a rendered image cannot reveal a wrong binding either. The shortcut is as much a part of the window's description as the timer settings checked just above.

I check the binding through `Shortcut::matches` instead of comparing the `key` and `modifiers` fields, because `matches` is what decides whether a pressed key belongs to the command. Its contract is that exactly the stated modifiers of Ctrl, Shift and Alt are held. A single positive check would miss a shortcut that accepts too much, so a small helper goes through all eight combinations of the three modifiers and expects a match for one of them. I prefer this to pressing the keys in a running program: `NewGame1` starts disabled, and a disabled match swallows the key, so a press would show little about the binding. It would also bring in the rules window, which this fixture asks for.

For `NewGame1` with `Qt::Key_N`, Ctrl alone must match, while no modifier, Ctrl+Shift and Ctrl+Alt must not. For `FinalQuestion1` with `Qt::Key_F`, Ctrl+Alt must match and Ctrl alone must not. Today the test asks about none of these. With the new checks, a `FinalQuestion1` bound to plain Ctrl+F fails twice: once for Ctrl, which matches unexpectedly, and once for Ctrl+Alt, which no longer matches.

Since the checks run in a loop, each failure message carries the command's name and the numeric value of the pressed modifiers, much as the timer loop adds the timer's name. A wrong key shows up too, because the expected combination then finds no match. The helper does not try other keys with each command, so a shortcut that also accepted a second key would go unnoticed. The `enabled()` checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,18 @@
     Windows()
         : GamePlay({.makerAddress = QStringLiteral("https://brannovik.example.org/"), .rulesWindow = true}) {}
 };
+
+// Expects `key` to be the shortcut of `item` with exactly `modifiers` held. All eight combinations
+// of Ctrl, Shift and Alt are tried, so a shortcut that accepts too many fails as well.
+void expectShortcut(const kit::MenuItem& item, int key, Qt::KeyboardModifiers modifiers) {
+    for (const auto ctrl : {Qt::NoModifier, Qt::ControlModifier})
+        for (const auto shift : {Qt::NoModifier, Qt::ShiftModifier})
+            for (const auto alt : {Qt::NoModifier, Qt::AltModifier}) {
+                const Qt::KeyboardModifiers pressed = ctrl | shift | alt;
+                EXPECT_EQ(item.shortcut().matches(key, pressed), pressed == modifiers)
+                    << item.name().toStdString() << " with modifiers " << int(pressed);
+            }
+}
 
 TEST(MainWindow, SettingsAndPlumbing) {
     Windows w;
@@ -41,6 +53,9 @@
     }
     EXPECT_FALSE(f.NewGame1.enabled());
     EXPECT_TRUE(f.FinalQuestion1.enabled());
+    // The menu is never drawn, so no picture of the window would show a wrong shortcut.
+    expectShortcut(f.NewGame1, Qt::Key_N, Qt::ControlModifier);
+    expectShortcut(f.FinalQuestion1, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
 
     // Names and captions are gathered into one list and compared as a single string, so a wrong
     // caption, a missing button or a changed order all fail the same check.
